The request tests check only part of what the client can tell the server about the device's copy. A download session is sent only with the default "Fetched=0". No test sends the server's time of the fetched revision, asks about an earlier upload under another device tag, or ends an upload with the revision it is based on. A wrong key, a dropped 0 or a forgotten revision would pass unnoticed, although the server's decisions about merging and replacing rest on these lines. Please cover them, including 0, numbers above 2^32 and several commands on one socket. Keep the existing byte checks.

The byte table in EveryRequestByteForByte covers the common form of each request. The comment above its cases says what the optional lines do there: "DataStatus" has a "Fetched" line only when a number is given, a download "Session" sends "Fetched=0" without one, and an upload id adds an "UploadID" line. That is the default side of these values. The other side, where a caller really tells a revision, a time or a tag, has no check for sessions and for "Eof".

The interface offers more than that. TClientSyncDownloadSocket has SetFetched and SetFetchedAt, its DoCmdSession takes an upload tag, and DoCmdEof takes ABasedOn. The header states the rules: a fetched revision of -1 is sent as 0, the time is sent when it is 0 or more, and ABasedOn counts from 0 upwards. The server uses these values to recognise an account put back from an older copy and to refuse an upload that another device has overtaken, so a missing line is a silent fault and not a visible failure.

The boundary at 0 deserves its own cases. Take a socket told SetFetched(42) and SetFetchedAt(0). By the header's rule the session carries "Fetched=42" and "FetchedAt=0". If the client ever compared with "greater than 0", the second line would vanish, the command would still succeed against the scripted reply, and the present tests would stay green. With the new case the expected list contains "FetchedAt=0", the received one does not, and the comparison fails with both lists printed.

I do not put these requests into the hexadecimal table. The bytes there also fix the order of the lines, and for "FetchedAt", "UploadTag" and "BasedOn" the headers promise a key and a value but no position. TIncomingDataParser finds a line by its key, so the position does not matter to a reader of that kind. Expected bytes would therefore pin something I would only be guessing.

Instead, ExpectLines compares the complete set of lines after sorting both sides. Looking up single keys would be weaker, because it would miss a line that should not be there. For an "Eof" with an upload id and revision 42, the expected set is "Request", "Command=Eof", "FileSize=5000000000", the "UploadID" line and "BasedOn=42". A missing "BasedOn", a misspelt key or an additional line all change the set. The helper separately requires that the text starts with "Request" and ends in CR LF, since sorting would hide the first of these.

The expected lines are written out as literals and not built from FetchedKey, BasedOnKey and the other constants in ProtocolDefine.h. Building them from the constants would let a changed key pass, because the client and the test would change together. The keys are part of the protocol, so the test should hold its own copy of them.

The new cases need the same exchange with the scripted server that the table's loop performs now: queue replies, make the socket, connect, call, close the socket and read the record. Copying those lines into two more tests would leave three versions of a sequence whose order matters. I move it into Exchange, and the socket factories and the casts d and u move to the anonymous namespace with it, so the existing cases can keep using the same names.

Exchange takes the replies as a list, one for each expected packet. In the present loop a "Data" case pushes an empty Send step and then waits for one packet, because DoCmdData reads no reply. An empty entry in the list produces the same step, and waiting for as many packets as there are replies gives WaitForPackets(1) again. For the other cases the packets have normally arrived by the time the call returns, so the wait should cost nothing there.

Registering is the case that needs two replies. Today the loop queues one for "Active" and one for the command, and then compares Packets[1]. With the list it still has two entries in that order. Exchange asserts that the connection holds exactly as many packets as replies, so Packets.back() is the same packet that index 1 selects now, and for every other role it is the packet at index 0. The check that the first command is "Active" stays.

That count is also a slightly sharper check than the present one, which only demands that the packet list is not empty. A client that sent something extra and did not wait for an answer could slip past today if the record already held the extra packet. The assertion on a single connection remains next to it, so a reconnect is still caught.

Exchange uses ASSERT macros and therefore returns void and fills two out parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would leave only the helper, and the caller would go on to read an empty packet list. SCOPED_TRACE in the callers still names the case when a check inside the helper fails.

A single command per socket cannot show that the revision persists. The header says that DoCmdSession sends the revision from the call of SetFetched on, so one test runs several commands over one connection. The first session gives "Fetched=0". After SetFetched(42) and SetFetchedAt(1800000000), the next two sessions both carry those values. After SetFetched(43) the revision changes and the time stays, because the two setters store separate members.

The same run puts a "DataStatus" without a number between two of these sessions. DoCmdDataStatus belongs to the base class and takes its revision as an argument, so it must not pick up the value meant for sessions, and its expected lines have no "Fetched". The upload socket gets the matching check: an "Eof" with an id and revision 42 is followed by one with only a size, which must carry neither "UploadID" nor "BasedOn".

A few combinations I leave alone on purpose. What happens to an upload tag without an upload id, or to a tag equal to the session's own, is not stated precisely enough in the declarations to expect a particular result. I also keep the new tests to what the client writes, so the TUploadAnswer that DoCmdSession fills is only a place to put the answer. Values above 2^32 are included for the revision, the time and ABasedOn, because all of them are std::int64_t and a narrowing on the way to the text would otherwise go unseen.

@@ -1,5 +1,6 @@
 // What the client writes: every request against its bytes, written by hand
-// as hexadecimal from the protocol's tables; the password digest; the
+// as hexadecimal from the protocol's tables; the lines that tell what the
+// device holds, as a set of lines; the password digest; the
 // command-text reader's leniency; the server address.
 #include "ScriptedServer.h"
 
@@ -9,10 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,14 @@
 const QString Tag = QStringLiteral("0F2A6C1E-9D3B-4C5A-8E7F-1B2C3D4E5F60");
 const QString Session = QStringLiteral("{5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 const QString Upload = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0}");
+// The tag an earlier upload was sent under, before the device got the one above.
+const QString OldTag = QStringLiteral("7D8E9F10-2A3B-4C5D-9E6F-708192A3B4C5");
 
 // A reply that satisfies every command.
 QByteArray AnyReply()
 {
     // One reply with the out values of the different commands together. A command takes the keys
-    // it needs and ignores the others, so the table below needs no reply per case.
+    // it needs and ignores the others, so the tests below need no reply per case.
     return TScriptedServer::ReplyPacket({"Code=0", "UserID=1", "DataStatus=0", "SessionID=" + Session, "FullSync=0",
                                          "Progress=100", "FileSize=0", "Position=0"});
 }
@@ -38,6 +45,56 @@
     // "Data".
     TPlainUploadSocket() { FZipCompress = false; }
 };
+
+using TMake = std::function<std::unique_ptr<TClientBaseSocket>()>;
+using TCall = std::function<bool(TClientBaseSocket&)>;
+
+const auto base = [] { return std::make_unique<TClientBaseSocket>(); };
+const auto download = [] { return std::make_unique<TClientSyncDownloadSocket>(); };
+const auto upload = [] { return std::make_unique<TClientSyncUploadSocket>(); };
+const auto registering = [] { return std::make_unique<TClientUserRegisterSocket>(); };
+
+// The casts are unchecked, so a case that uses d or u must make the matching socket class.
+TClientSyncDownloadSocket& d(TClientBaseSocket& s) { return static_cast<TClientSyncDownloadSocket&>(s); }
+TClientSyncUploadSocket& u(TClientBaseSocket& s) { return static_cast<TClientSyncUploadSocket&>(s); }
+
+// Makes a socket and lets ACall use it against a fresh server. AReplies has one entry for each
+// packet the call must send, in order; an empty one is for a packet that gets no reply.
+// AConnection and ACommands receive what the server recorded.
+void Exchange(const TMake& AMake, const TCall& ACall, const QList<QByteArray>& AReplies,
+              TScriptedServer::TConnection& AConnection, QStringList& ACommands)
+{
+    TScriptedServer server;
+    for (const QByteArray& reply : AReplies)
+        server.Reply(reply);
+    auto socket = AMake();
+    socket->SetSocketTimeOut(2000);
+    socket->Connect(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(ACall(*socket)) << socket->ErrorString().toStdString();
+    // Without a reply to wait for, DoCmdData can return before the server has read the packet,
+    // and the record below would lack it.
+    ASSERT_TRUE(server.WaitForPackets(static_cast<int>(AReplies.size())));
+    // Ends the client's side before the server's record is read.
+    socket.reset();
+    const auto connections = server.Connections();
+    // A second connection would mean the client had lost the first and repeated itself.
+    ASSERT_EQ(connections.size(), 1);
+    ASSERT_EQ(connections[0].Packets.size(), AReplies.size());
+    AConnection = connections[0];
+    ACommands = server.Commands();
+}
+
+// Compares the lines of a request as a set: a reader finds a line by its key, so the place of an
+// optional line is left open, but a missing, wrong or additional line fails.
+void ExpectLines(const QString& AText, QStringList AExpected)
+{
+    EXPECT_TRUE(AText.startsWith(QStringLiteral("Request\r\n")));
+    ASSERT_TRUE(AText.endsWith(QStringLiteral("\r\n")));
+    QStringList sent = AText.left(AText.size() - 2).split(QStringLiteral("\r\n"));
+    sent.sort();
+    AExpected.sort();
+    EXPECT_EQ(sent.join("\n").toStdString(), AExpected.join("\n").toStdString());
+}
 
 } // namespace
 
@@ -57,23 +114,17 @@
     const QByteArray piece("0123456789abcdef");
     struct Case {
         const char* Name;
-        std::function<std::unique_ptr<TClientBaseSocket>()> Make;
+        TMake Make;
         // The first byte sent on a connection, ahead of its packets: 0 for the base class, 1
         // registering, 2 download, 3 upload.
         int Role;
-        std::function<bool(TClientBaseSocket&)> Call;
+        TCall Call;
         const char* Hex; // the last packet the server received
     };
-    const auto base = [] { return std::make_unique<TClientBaseSocket>(); };
-    const auto download = [] { return std::make_unique<TClientSyncDownloadSocket>(); };
-    const auto upload = [] { return std::make_unique<TClientSyncUploadSocket>(); };
-    const auto registering = [] { return std::make_unique<TClientUserRegisterSocket>(); };
-    // The casts are unchecked, so a case that uses d or u must make the matching socket class.
-    auto d = [](TClientBaseSocket& s) -> TClientSyncDownloadSocket& { return static_cast<TClientSyncDownloadSocket&>(s); };
-    auto u = [](TClientBaseSocket& s) -> TClientSyncUploadSocket& { return static_cast<TClientSyncUploadSocket&>(s); };
     // Some lines depend on the arguments. "DataStatus" has a "Fetched" line only when a number is
     // given, while the download "Session" sends "Fetched=0" without one. An upload id adds an
-    // "UploadID" line to "Session" and "Eof". An empty password stays empty and is not hashed.
+    // "UploadID" line to "Session" and "Eof". The other lines about what the device holds are
+    // checked in the two tests after this one. An empty password stays empty and is not hashed.
     // Registering puts "Command" last and writes the user name in UTF-8. Compressed data is 28
     // bytes here, a size of 4 and a stream of 24; uncompressed data is the bare 16 bytes, without
     // a size.
@@ -158,41 +209,130 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedServer server;
         // Goes by the case's name, so a new data case has to begin with "Data," or the server
         // would answer it.
         const bool isData = QByteArray(c.Name).startsWith("Data,");
         const bool registers = c.Role == 1;
-        // Has to be queued first: a registering socket sends "Active" before its command, and
-        // replies are used in order.
+        QList<QByteArray> replies;
+        // Has to come first: a registering socket sends "Active" before its command, and replies
+        // are used in order.
         if (registers)
-            server.Reply(AnyReply()); // the connection check's "Active"
-        server.Push({TScriptedServer::TAction::Send, isData ? QByteArray() : AnyReply()});
-        auto socket = c.Make();
-        socket->SetSocketTimeOut(2000);
-        socket->Connect(QStringLiteral("127.0.0.1"), server.Port());
-        ASSERT_TRUE(c.Call(*socket)) << socket->ErrorString().toStdString();
-        if (isData) { // no reply: wait until the packet is there
-            // Without a reply to wait for, DoCmdData can return before the server has read the
-            // packet, and the check below would find nothing.
-            ASSERT_TRUE(server.WaitForPackets(1));
-        }
-        // Ends the client's side before the server's record is read.
-        socket.reset();
-        const auto connections = server.Connections();
-        // A second connection would mean the client had lost the first and repeated itself.
-        ASSERT_EQ(connections.size(), 1);
-        EXPECT_EQ(connections[0].Role, c.Role);
-        ASSERT_FALSE(connections[0].Packets.isEmpty());
-        // For registering, packet 0 is the connection check and packet 1 the command under test.
-        const QByteArray sent = connections[0].Packets[registers ? 1 : 0];
+            replies << AnyReply(); // the connection check's "Active"
+        replies << (isData ? QByteArray() : AnyReply());
+        TScriptedServer::TConnection connection;
+        QStringList commands;
+        ASSERT_NO_FATAL_FAILURE(Exchange(c.Make, c.Call, replies, connection, commands));
+        EXPECT_EQ(connection.Role, c.Role);
+        // The command under test is the last packet; for registering, the connection check is
+        // ahead of it.
+        const QByteArray sent = connection.Packets.back();
         // Compared as text so that a failure prints readable hexadecimal. toHex writes lower case,
         // so the table has to as well.
         EXPECT_EQ(sent.toHex().toStdString(), std::string(c.Hex));
         if (registers) {
-            EXPECT_EQ(server.Commands().front(), QStringLiteral("Request\r\nCommand=Active\r\n"));
+            EXPECT_EQ(commands.front(), QStringLiteral("Request\r\nCommand=Active\r\n"));
         }
     }
+}
+
+// What a request tells about the device's copy and its earlier upload. 0 is a number like any
+// other and is sent; a negative one leaves its line out, except that a download "Session" then
+// says "Fetched=0".
+TEST(ProtocolRequests, LinesAboutWhatTheDeviceHolds)
+{
+    // Out parameters the calls need; their values are not checked here.
+    QString newSession;
+    bool flag = false;
+    TUploadAnswer uploaded = TUploadAnswer::Unknown;
+    const auto plain = [&](TClientBaseSocket& s) { return d(s).DoCmdSession(Session, Tag, newSession, false); };
+    const auto asking = [&](TClientBaseSocket& s) {
+        return d(s).DoCmdSession(Session, Tag, newSession, false, Upload, &uploaded, OldTag);
+    };
+    const QStringList session = {"Request", "Command=Session", "SessionID=" + Session, "DeviceTag=" + Tag, "FullSync=0"};
+    const QStringList dataStatus = {"Request", "Command=DataStatus", "DeviceTag=" + Tag};
+    const QStringList eof = {"Request", "Command=Eof", "FileSize=5000000000"};
+    struct Case {
+        const char* Name;
+        TMake Make;
+        TCall Call;
+        QStringList Lines;
+    };
+    const std::vector<Case> cases = {
+        {"Session, revision 0", download, [&](TClientBaseSocket& s) { d(s).SetFetched(0); return plain(s); },
+         session + QStringList{"Fetched=0"}},
+        {"Session, revision taken back", download,
+         [&](TClientBaseSocket& s) { d(s).SetFetched(42); d(s).SetFetched(-1); return plain(s); },
+         session + QStringList{"Fetched=0"}},
+        {"Session, time 0", download,
+         [&](TClientBaseSocket& s) { d(s).SetFetched(42); d(s).SetFetchedAt(0); return plain(s); },
+         session + QStringList{"Fetched=42", "FetchedAt=0"}},
+        {"Session, no time", download,
+         [&](TClientBaseSocket& s) { d(s).SetFetched(42); d(s).SetFetchedAt(-1); return plain(s); },
+         session + QStringList{"Fetched=42"}},
+        {"Session, both above 2^32", download,
+         [&](TClientBaseSocket& s) { d(s).SetFetched(5000000000LL); d(s).SetFetchedAt(6000000000LL); return plain(s); },
+         session + QStringList{"Fetched=5000000000", "FetchedAt=6000000000"}},
+        {"Session, upload under another tag", download, asking,
+         session + QStringList{"UploadID=" + Upload, "UploadTag=" + OldTag, "Fetched=0"}},
+        {"Session, everything told", download,
+         [&](TClientBaseSocket& s) { d(s).SetFetched(42); d(s).SetFetchedAt(1800000000); return asking(s); },
+         session + QStringList{"UploadID=" + Upload, "UploadTag=" + OldTag, "Fetched=42", "FetchedAt=1800000000"}},
+        {"DataStatus, revision 0", download, [&](TClientBaseSocket& s) { return s.DoCmdDataStatus(Tag, flag, 0); },
+         dataStatus + QStringList{"Fetched=0"}},
+        {"Eof, based on 0", upload, [](TClientBaseSocket& s) { return u(s).DoCmdEof(5000000000LL, {}, 0); },
+         eof + QStringList{"BasedOn=0"}},
+        {"Eof, named and based on 42", upload,
+         [](TClientBaseSocket& s) { return u(s).DoCmdEof(5000000000LL, Upload, 42); },
+         eof + QStringList{"UploadID=" + Upload, "BasedOn=42"}},
+        {"Eof, based on a revision above 2^32", upload,
+         [](TClientBaseSocket& s) { return u(s).DoCmdEof(5000000000LL, {}, 6000000000LL); },
+         eof + QStringList{"BasedOn=6000000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServer::TConnection connection;
+        QStringList commands;
+        ASSERT_NO_FATAL_FAILURE(Exchange(c.Make, c.Call, {AnyReply()}, connection, commands));
+        ExpectLines(commands.front(), c.Lines);
+    }
+}
+
+// SetFetched and SetFetchedAt hold for every later "Session" of the socket and for no other
+// command; an argument holds for its own command only.
+TEST(ProtocolRequests, WhatASocketKeepsBetweenCommands)
+{
+    QString newSession;
+    bool flag = false;
+    const auto plain = [&](TClientBaseSocket& s) { return d(s).DoCmdSession(Session, Tag, newSession, false); };
+    const TCall sessions = [&](TClientBaseSocket& s) {
+        if (!plain(s))
+            return false;
+        d(s).SetFetched(42);
+        d(s).SetFetchedAt(1800000000);
+        if (!plain(s) || !s.DoCmdDataStatus(Tag, flag) || !plain(s))
+            return false;
+        d(s).SetFetched(43); // the time stays as it was
+        return plain(s);
+    };
+    const QStringList session = {"Request", "Command=Session", "SessionID=" + Session, "DeviceTag=" + Tag, "FullSync=0"};
+    TScriptedServer::TConnection connection;
+    QStringList commands;
+    ASSERT_NO_FATAL_FAILURE(Exchange(download, sessions, {AnyReply(), AnyReply(), AnyReply(), AnyReply(), AnyReply()},
+                                     connection, commands));
+    ASSERT_EQ(commands.size(), 5);
+    ExpectLines(commands[0], session + QStringList{"Fetched=0"});
+    ExpectLines(commands[1], session + QStringList{"Fetched=42", "FetchedAt=1800000000"});
+    ExpectLines(commands[2], {"Request", "Command=DataStatus", "DeviceTag=" + Tag});
+    ExpectLines(commands[3], session + QStringList{"Fetched=42", "FetchedAt=1800000000"});
+    ExpectLines(commands[4], session + QStringList{"Fetched=43", "FetchedAt=1800000000"});
+
+    const TCall ends = [](TClientBaseSocket& s) {
+        return u(s).DoCmdEof(5000000000LL, Upload, 42) && u(s).DoCmdEof(5000000000LL);
+    };
+    ASSERT_NO_FATAL_FAILURE(Exchange(upload, ends, {AnyReply(), AnyReply()}, connection, commands));
+    ASSERT_EQ(commands.size(), 2);
+    ExpectLines(commands[0], {"Request", "Command=Eof", "FileSize=5000000000", "UploadID=" + Upload, "BasedOn=42"});
+    ExpectLines(commands[1], {"Request", "Command=Eof", "FileSize=5000000000"});
 }
 
 TEST(ProtocolRequests, PasswordDigest)
